The image information panel tests check opened files and an image pasted into an empty window, but they miss what happens when the current image comes from elsewhere. Add a case for an image merged from two channel files, whose name, folder and type should come from its sources. Add another for an image pasted after a file was opened, which should show no facts from that file. Also check that reopening a file after a background correction shows it as uncorrected, and that a pasted image counts as uncorrected. The positional checks on the pasted image's fields should become readable by name.

The panel shows facts that have to follow the current image, and an image can arrive in four ways: from one opened file, from the clipboard, as a merge of channel files, or by a drop on the image view. The existing tests cover the first two, each from a clean start. The pasted case runs in a newly launched application, so the record has probably held no file name at that point. It therefore cannot tell a paste that clears the file facts from a paste that leaves them untouched.

An example makes this concrete. Suppose pasting forgot to clear the file name. Under the present lines, the pasted 7 x 5 image would still show "Not available", because no file was opened before it. Under the new lines, a file named opened.tif is opened first and the panel confirms that name and "1 KB". After the paste, the same fault would show "opened.tif" where "Not available" is expected, and the test would fail.

The merged case has no test here. The controller declares openMergedChannels() and says that the image information names the sources of the merge. The declarations in channel_merge.h describe the facts: the description serves as the file name, the folder is that of the first file, and the type is the first file's type followed by "(channels)". That is enough to fix the expected fields without guessing at the code that fills them.

For the merged name I compare the field with merged.description rather than with a literal. The sources are RGB TIFF files, and a file that gives several planes may have the plane's name added after the file name, so a literal would tie this test to wording that belongs to the merge code. Comparing with the description alone would also accept an empty description, so the test checks first that it contains both red.tif and green.tif.

The remaining merged facts follow from the inputs. Two 12 x 9 images give "12 x 9 pixels". The merge result is an 8-bit RGB image, hence "24". Its size in points comes from the first channel, which the test writes at 72 dpi, so the resolution reads "72.0 x 72.0 dpi". I leave the file size out on purpose, because it could reasonably mean the first file or the sum of both, and a panel test should not settle that.

The third gap concerns the correction flag. The first test ends with a panel that says "Yes" for the corrected second file, and it stops there. Nothing then shows that the "Yes" goes away when another file comes in. The session's comments say that keeping an image as loaded makes it no longer a corrected one, so opening the first file again should bring back exactly firstFacts, including "No". That comparison needs no new expected values, and it also catches a stale name or size.

These checks all need a panel that reflects the present moment, while an open panel deliberately keeps the facts of its opening. If a test called showImageInfoPanel() with a panel still open, it would read the old facts. So I want one helper, freshPanelFields(), that closes any open panel, runs the pending deletions, opens a new one and returns its texts. It closes through window()->close() and flushes DeferredDelete events, the same way the first test does.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Dereferencing a null controller would crash the whole test binary instead of failing one case. It therefore reports ADD_FAILURE() and returns as many empty strings as there are fields. The callers' index expressions stay in range, and the failure message still says what went wrong.

The pasted case reads fields[0] to fields[4] and needs a comment to explain the numbers. With two more tests reading single fields, that would spread. I introduce an unscoped enum, PanelField, whose order matches the vector from panelFields(), so fields[FolderField] says what it checks. A struct with named members would also work, but the whole-vector comparisons such as the one against firstFacts are compact and give a useful failure output, so I keep the vector. The enumerators carry the suffix Field to stay clear of common type names.

The pasted case also gains a check that the background field says "No". The application is new there and no correction has run, so a "Yes" could only be a wrong default. I do not add bit depth or resolution for pasted images, because both may depend on how the clipboard carries the picture and on the screen's density. A check on them could fail on another platform without any fault in the panel.

Lifetimes need the same care as in the first test. Each new QTemporaryDir is declared before LaunchedApplication, so the folder outlives the objects that opened files in it. The merge runs before the application is launched, and an ASSERT_TRUE on merged.image prints merged.error, so a reading problem appears as such and not as a wrong panel field. The call to openMergedChannels() is asserted too, since the panel would otherwise describe no merged image at all.

Nothing in the program itself has to change, because these expectations rest on its declared behaviour and on values the tests already use, such as "1 KB" for a 30 x 20 TIFF file. The existing checks all stay: the window count at the end of the first test still runs before the first file is opened again, and it is repeated afterwards to show that closing and reopening leaves one panel. The one new include is image/channel_merge.h, for mergeChannelFiles() and MergedChannels.

@@ -1,5 +1,6 @@
 // The image information panel opened from the menu of the main window.
 #include "background/background_controller.h"
+#include "image/channel_merge.h"
 #include "panels/show_image_info_controller.h"
 #include "roi/cropping_image_view.h"
 #include "support/gui_fixtures.h"
@@ -15,8 +16,13 @@
 
 using nimbra::test::LaunchedApplication;
 
-// The panel's fields, in the order file name, folder, type, file size, size, bit depth,
-// resolution, background corrected.
+// The positions of the panel's fields in what panelFields() returns.
+enum PanelField {
+    FileNameField, FolderField, FileTypeField, FileSizeField, PixelSizeField, BitDepthField,
+    ResolutionField, BackgroundCorrectedField, PanelFieldCount
+};
+
+// The texts of the panel's fields, in the order of PanelField.
 std::vector<QString> panelFields(const ShowImageInfoController& panel)
 {
     std::vector<QString> texts;
@@ -36,6 +42,21 @@
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Image Info"))
             ++count;
     return count;
+}
+
+// The fields of a panel opened now. A panel that is still open is closed first, because it keeps
+// the facts of its own opening.
+std::vector<QString> freshPanelFields(TandrelNimbraController& c)
+{
+    if (ShowImageInfoController* stale = c.showImageInfoController())
+        stale->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    c.showImageInfoPanel();
+    if (!c.showImageInfoController()) {
+        ADD_FAILURE() << "the image information panel did not open";
+        return std::vector<QString>(PanelFieldCount);
+    }
+    return panelFields(*c.showImageInfoController());
 }
 
 TEST(ImageInfoPanel, OnePanelWithTheFactsOfItsOpening)
@@ -91,6 +112,11 @@
               (std::vector<QString>{"second.tif", dir.path(), "TIFF Image", "576 KB",
                                     "512 x 384 pixels", "24", "72.0 x 72.0 dpi", "Yes"}));
     EXPECT_EQ(visibleImageInfoWindows(), 1);
+
+    // The correction belonged to the second image: the first file, opened again, is uncorrected.
+    c.applicationOpenFile(first);
+    EXPECT_EQ(freshPanelFields(c), firstFacts);
+    EXPECT_EQ(visibleImageInfoWindows(), 1);
 }
 
 TEST(ImageInfoPanel, PastedImageHasNoFile)
@@ -103,14 +129,63 @@
     c.showImageInfoPanel();
     ASSERT_TRUE(c.showImageInfoController());
     const std::vector<QString> fields = panelFields(*c.showImageInfoController());
-    // The indices follow the order of panelFields(). Without a file, name, folder and type have no
-    // value and the file size falls to "0 KB", while the size in pixels still comes from the
-    // bitmap.
-    EXPECT_EQ(fields[0], "Not available");
-    EXPECT_EQ(fields[1], "Not available");
-    EXPECT_EQ(fields[2], "Not available");
-    EXPECT_EQ(fields[3], "0 KB");
-    EXPECT_EQ(fields[4], "7 x 5 pixels");
+    // Without a file, name, folder and type have no value and the file size falls to "0 KB",
+    // while the size in pixels still comes from the bitmap.
+    EXPECT_EQ(fields[FileNameField], "Not available");
+    EXPECT_EQ(fields[FolderField], "Not available");
+    EXPECT_EQ(fields[FileTypeField], "Not available");
+    EXPECT_EQ(fields[FileSizeField], "0 KB");
+    EXPECT_EQ(fields[PixelSizeField], "7 x 5 pixels");
+    EXPECT_EQ(fields[BackgroundCorrectedField], "No");
+}
+
+TEST(ImageInfoPanel, PastedImageKeepsNoFactsOfTheFileBefore)
+{
+    QTemporaryDir dir;
+    const QString opened = nimbra::test::writeTiffImage(
+        dir.filePath("opened.tif"), nimbra::test::uniformImage(30, 20, {10, 20, 30}));
+
+    LaunchedApplication app;
+    TandrelNimbraController& c = app.controller;
+    c.applicationOpenFile(opened);
+    const std::vector<QString> before = freshPanelFields(c);
+    EXPECT_EQ(before[FileNameField], "opened.tif");
+    EXPECT_EQ(before[FileSizeField], "1 KB");
+
+    QApplication::clipboard()->setImage(
+        nimbra::toQImage(nimbra::test::uniformImage(7, 5, {1, 1, 1}).bitmap()));
+    c.roiPreview->paste();
+    const std::vector<QString> after = freshPanelFields(c);
+    EXPECT_EQ(after[FileNameField], "Not available");
+    EXPECT_EQ(after[FolderField], "Not available");
+    EXPECT_EQ(after[FileTypeField], "Not available");
+    EXPECT_EQ(after[FileSizeField], "0 KB");
+    EXPECT_EQ(after[PixelSizeField], "7 x 5 pixels");
+}
+
+TEST(ImageInfoPanel, MergedImageNamesItsSources)
+{
+    QTemporaryDir dir;
+    const QString red = nimbra::test::writeTiffImage(
+        dir.filePath("red.tif"), nimbra::test::uniformImage(12, 9, {200, 200, 200}));
+    const QString green = nimbra::test::writeTiffImage(
+        dir.filePath("green.tif"), nimbra::test::uniformImage(12, 9, {90, 90, 90}));
+    const nimbra::MergedChannels merged = nimbra::mergeChannelFiles({{red, green, QString()}});
+    ASSERT_TRUE(merged.image) << merged.error.toStdString();
+    EXPECT_TRUE(merged.description.contains("red.tif"));
+    EXPECT_TRUE(merged.description.contains("green.tif"));
+
+    LaunchedApplication app;
+    TandrelNimbraController& c = app.controller;
+    ASSERT_TRUE(c.openMergedChannels(merged, QStringList{red, green}));
+    const std::vector<QString> fields = freshPanelFields(c);
+    EXPECT_EQ(fields[FileNameField], merged.description);
+    EXPECT_EQ(fields[FolderField], dir.path());
+    EXPECT_EQ(fields[FileTypeField], "TIFF Image (channels)");
+    EXPECT_EQ(fields[PixelSizeField], "12 x 9 pixels");
+    EXPECT_EQ(fields[BitDepthField], "24");
+    EXPECT_EQ(fields[ResolutionField], "72.0 x 72.0 dpi");
+    EXPECT_EQ(fields[BackgroundCorrectedField], "No");
 }
 
 } // namespace
